The boot-label test starts only from a diskette that has no volume label, so it never covers relabelling a disk that already carries one. That is the case where an old name could survive, either as a second label in the root directory or as leftover characters in the boot sector's field. Please cover replacing an existing full-length label, both with and without the extended block in the boot sector. Every case should also confirm that the root directory ends up holding exactly one label, the new one, padded to 11 bytes.

The test formats its image with make_formatted_image(image, 1440) and passes no extra arguments, so mkfs.fat is never asked for a volume label. The two cases differ only in extended_block. Both therefore check how fat_set_label makes a label on a disk that has none. The declaration in drives.h promises more: the root's label entry is "replaced or made", and the boot sector's field follows. The replacing half of that promise has no case here.

The gap matters because a fresh image hides the likeliest mistakes. mkfs.fat probably fills the unlabelled boot field with "NO NAME" and four blanks. Suppose the driver wrote only the eight characters of "NEW DISK" and forgot the padding. The field would still read "NEW DISK" plus three blanks, and the comparison with expected would pass. If the old label is "OLDER LABEL", the same mistake leaves "NEW DISKBEL" in the field, and the comparison fails. An old label that fills all 11 bytes is therefore the useful starting point, and a short one would be weaker.

The root directory has a similar blind spot. The present check is that mlabel_of(image).value equals "NEW DISK". That is one label as a tool reports it, with trailing blanks trimmed. If the driver added a new entry beside the old one, mlabel would report just one of the two, and whether the test noticed would depend on which came first. I want the test to see every label entry in the root, in its stored form, and to require exactly one.

I add old_label to boot_label_case, with a null pointer meaning that the disk starts without a label. The two existing rows keep their names and pass nullptr, so they still start from the same image. Two new rows use "OLDER LABEL", one with the extended block and one without it. I prefer this to a second TEST_P, because the steps and the expected boot sector are the same whatever the disk was called before. Only the starting state differs, and the table exists to describe that.

For the labelled rows I pass "-n" and the old label through the extra_arguments parameter that make_formatted_image already has. mtools_label could also do it after formatting, but that would bring a second tool into a fixture that mkfs.fat can build alone. Calling fat_set_label twice is another option. I reject it because the starting state would then come from the very code under test.

To read the root I add root_labels_of, with a small word_at for the little-endian fields. It takes the sector size, reserved sectors, FAT count, FAT size and root entry count from the boot sector. With the usual 1440 KiB layout of one reserved sector and two FATs of nine sectors, the root starts at (1 + 18) * 512 = 9728. These fields all lie below 0x24, where the older-boot-sector case starts overwriting, so the helper works for both kinds of boot sector. mdir is no substitute, since mdir_entry has no field that marks a volume label.

The scan has a few details to get right. A first byte of zero ends the directory, and 0xE5 marks a deleted entry, which must not count because a driver may replace a label by deleting the old entry and making another. Long-name slots carry the 0x08 bit as well, but with the three bits below it set. Comparing the low four bits of the attribute with 0x08 leaves those slots out and still accepts a label that also has the archive bit.

The starting state needs its own assertions, or a labelled row could quietly become an unlabelled one. Before the call, the root must hold exactly old_labels, which is empty for the original rows and holds "OLDER LABEL" for the new ones. Where the extended block is present and there is an old label, the boot field at 0x2B must hold that label too. Without the extended block those bytes are stand-in boot code, so I make no claim about a label there.

After the call, each of the four rows expects root_labels_of to return one string, "NEW DISK" with three blanks. The whole-sector comparison stays as it is: the field changes in the extended rows, and nothing changes in the others. The mlabel check also stays, because it shows that an independent reader agrees with the raw bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "tests/fat_tools.h"
@@ -28,16 +29,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+int word_at(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Every label entry in the root, its 11 bytes as stored.
+std::vector<std::string> root_labels_of(const std::string& image) {
+  std::vector<std::string> labels;
+  const std::string boot = boot_sector_of(image);
+  if (boot.empty()) return labels;
+  const int fat_sectors = boot[0x10] * word_at(boot, 0x16);
+  const int root_start = (word_at(boot, 0x0E) + fat_sectors) * word_at(boot, 0x0B);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(root_start);
+  std::string slot(32, '\0');
+  for (int i = 0; i < word_at(boot, 0x11) && in.read(slot.data(), 32); ++i) {
+    if (slot[0] == '\0') break;  // no entry was ever made from here on
+    const bool deleted = static_cast<unsigned char>(slot[0]) == 0xE5;
+    // A long name's slots have the label bit too, with the three below it.
+    if (!deleted && (slot[0x0B] & 0x0F) == 0x08) labels.push_back(slot.substr(0, 11));
+  }
+  return labels;
+}
+
 struct boot_label_case {
   const char* what;
   bool extended_block;
+  const char* old_label;  // all 11 bytes of the label the disk starts with, or null
 };
 
 class fat_boot_label : public image_on_drive_a, public ::testing::WithParamInterface<boot_label_case> {};
 
 TEST_P(fat_boot_label, FollowsTheRootLabelOnlyWhereTheBootSectorHoldsTheField) {
   const boot_label_case& c = GetParam();
-  ASSERT_TRUE(make_formatted_image(image, 1440));
+  std::vector<std::string> label_arguments;
+  std::vector<std::string> old_labels;
+  if (c.old_label != nullptr) {
+    label_arguments = {"-n", c.old_label};
+    old_labels.push_back(c.old_label);
+  }
+  ASSERT_TRUE(make_formatted_image(image, 1440, label_arguments));
   if (!c.extended_block) {
     // An older boot sector: its code starts where the extended block would
     // be, and no signature byte marks a label field.
@@ -48,6 +79,10 @@
   const std::string before = boot_sector_of(image);
   ASSERT_EQ(before.size(), 512u);
   ASSERT_EQ(before[0x26] == 0x29, c.extended_block);
+  ASSERT_EQ(root_labels_of(image), old_labels);
+  if (c.extended_block && c.old_label != nullptr) {
+    ASSERT_EQ(before.substr(0x2B, 11), c.old_label);
+  }
 
   const unsigned char label[11] = {'N', 'E', 'W', ' ', 'D', 'I', 'S', 'K', ' ', ' ', ' '};
   ASSERT_EQ(flopgen::fat_set_label(0, label), 0);
@@ -56,6 +91,8 @@
   std::string expected = before;
   if (c.extended_block) expected.replace(0x2B, 11, "NEW DISK   ");
   EXPECT_EQ(boot_sector_of(image), expected);
+  // One entry only: an old label is replaced, not joined by the new one.
+  EXPECT_EQ(root_labels_of(image), std::vector<std::string>{"NEW DISK   "});
   EXPECT_EQ(mlabel_of(image).value, "NEW DISK");
   // fsck.fat takes a missing field for an empty label that differs, and
   // would copy the label over the code.
@@ -65,8 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, fat_boot_label,
-                         ::testing::Values(boot_label_case{"extended_block", true},
-                                           boot_label_case{"no_extended_block", false}),
+                         ::testing::Values(boot_label_case{"extended_block", true, nullptr},
+                                           boot_label_case{"no_extended_block", false, nullptr},
+                                           boot_label_case{"extended_block_relabelled", true, "OLDER LABEL"},
+                                           boot_label_case{"no_extended_block_relabelled", false, "OLDER LABEL"}),
                          [](const ::testing::TestParamInfo<boot_label_case>& test) {
                            return std::string(test.param.what);
                          });
